LineReader should wait for input reliably. Today, a non-blocking descriptor that has no data yet makes next() throw ReadError, although it promises to block until a line or the end is there. Standard input can be non-blocking without our doing, because that flag is shared with other processes. Two stop cases are weak as well. If the stop request has no wake descriptor, an idle reader may never notice that it was raised, and a read interrupted by a signal is retried without checking the request. Waiting should work in these cases, and real read failures must still be reported.

The promise of next() is that it blocks until a whole line or the end of input is there, and that a raised stop request ends the wait. Two functions carry that promise: waitForInput() decides whether to poll, and readMore() does the read. Both rest on assumptions that usually hold but are not guaranteed, so I want to fix the waiting as a whole.

The first assumption is in waitForInput(). When stop_ is null it returns true at once, with the comment that the read itself waits. That is only so for a blocking descriptor. With O_NONBLOCK set and nothing to read, read() returns -1 with EAGAIN. The loop in readMore() retries only on EINTR, so EAGAIN falls through to the branch that throws ReadError.

O_NONBLOCK belongs to the open file description and not to the descriptor number. Another process that shares the same terminal or pipe can therefore set it on our standard input. The program then fails with a read error although nothing is wrong with the input, and the data would have arrived a moment later.

A stop request does not fully protect against this. With one, the reader polls first, so an empty non-blocking descriptor normally waits. If another process that shares the input takes the bytes between the poll() and the read(), though, the read gets EAGAIN and throws in the same way.

The second assumption is that the stop request has a descriptor. WakeEvent documents that its fd() is -1 when none could be made, and that poll() passes over it. waitForInput() polls with a timeout of -1, so in that case only input or a signal ends the wait. A request raised by another thread while the input is idle goes unnoticed until more input comes, and that may never happen.

The third weakness is the do/while around read(). It repeats the read on EINTR without looking at stop_. If a signal handler raised the request and that same signal interrupted the read, the retry can block again on an input that stays silent. The wait would handle the request correctly at that point, but the retry never goes back to it.

I want one free function that does the polling, awaitReadable(), with three outcomes: ready, stopped, or failed. A missing stop request becomes descriptor -1 in the second poll entry, which poll() ignores, so the same code serves readers with and without a request. If there is a request but its descriptor is negative, the poll gets a timeout of 200 milliseconds, and the loop checks raised() after each one. In all other cases the timeout stays -1, so an idle reader does not wake up for nothing.

The failed outcome has to be separate from ready. At present a poll() failure other than EINTR returns true, so that the read can report what is wrong. That is sensible before the first read, because a blocking read may still work, and waitForInput() keeps that meaning. After EAGAIN it would be harmful: a poll that keeps failing and a read that keeps returning EAGAIN would spin without pause. There the reader should give up and throw with the read's own error, which is what a caller gets today.

One alternative is to clear O_NONBLOCK with fcntl(). I reject it because the flag is shared: it would change the behaviour of whichever process set it, and the reader does not own the descriptor. Another is to always poll before reading, even without a stop request. That adds a system call to each read on ordinary blocking input, and it still leaves EAGAIN possible when someone else takes the bytes. Reading first and polling only after EAGAIN costs the ordinary case nothing.

The read itself moves into a small helper that appends one read() to the string and returns either the number of bytes or the error. It must save errno before it shrinks the buffer, and it must shrink the buffer on failure too. Otherwise the space reserved for the read, kReadSize zero bytes, would stay in buffer_ and later look like part of a line. With that settled in one place, readMore() can loop freely: each attempt leaves buffer_ either extended by real bytes or exactly as it was.

In readMore(), success sets eof_ when zero bytes came and returns true, as now. EINTR goes back to the top, where waitForInput() checks the request before anything is read again. EAGAIN calls awaitReadable() and also goes back to the top. If that wait ended because the request was raised, waitForInput() sees it and readMore() returns false. With a stop request this means a second poll after EAGAIN, which returns immediately when input is ready, and I accept that for a rare path. I compare with EAGAIN alone, since WakeEvent already ties the program to Linux, where EWOULDBLOCK has the same value.

Take a non-blocking pipe on descriptor 5 that is empty, and a reader without a stop request. Under the present code read() returns -1, n < 0 holds, and next() throws "Failed to read input (descriptor 5): " followed by the system's text for EAGAIN. Under the new code the reader polls descriptor 5 with no timeout. When the writer sends "hello\n", the next read adds 6 bytes, readMore() returns true, and the line can be yielded as "hello".

Now take an idle pipe and a stop request whose fd() is -1, raised by another thread 50 milliseconds after the wait begins. Today the poll entries are the pipe and -1 with an infinite timeout, so the wait goes on for as long as the pipe is silent. With the new code poll() returns 0 after about 200 milliseconds, raised() is true, and the wait reports that it was stopped. With a working wake descriptor nothing is delayed, because its entry ends the poll as it does today.

Tests should pin down a non-blocking pipe that is written to only after next() has started waiting, with and without a stop request, and a line that arrives in two parts with an empty pipe between them. Closing the writer of such a pipe should give the end of input and no error. A closed descriptor must still throw ReadError, since EBADF is neither EINTR nor EAGAIN. The case without a wake descriptor is harder to set up, probably by lowering the descriptor limit while the StopRequest is built. MicMonitorCommand loops on reader.next() and needs no change, because the signature and the meaning of an empty result stay as they are.

@@ -13,10 +13,55 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 
+// How often a wait looks at a stop request that has no descriptor to wake it, in milliseconds.
+constexpr int kStopCheckMs = 200;
+
+enum class WaitOutcome {
+  kReady,    // a read has something to report: bytes, the end or an error
+  kStopped,  // the stop request was raised first
+  kFailed,   // poll() itself failed
+};
+
+// Waits until `fd` can be read or `stop` (null when there is none) is raised.
+WaitOutcome awaitReadable(int fd, const StopRequest* stop) {
+  // poll() passes over an entry whose descriptor is -1.
+  const int stopFd = stop != nullptr ? stop->fd() : -1;
+  const int timeout = stop != nullptr && stopFd < 0 ? kStopCheckMs : -1;
+  pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    if (stop != nullptr && stop->raised()) return WaitOutcome::kStopped;
+    const int ready = ::poll(entries, 2, timeout);
+    if (ready < 0 && errno != EINTR) return WaitOutcome::kFailed;
+    if (ready <= 0) continue;  // interrupted or timed out: look at the stop request again
+    return entries[1].revents != 0 ? WaitOutcome::kStopped : WaitOutcome::kReady;
+  }
+}
+
 std::string describeReadFailure(int fd, int error) {
   const std::string what =
       fd == STDIN_FILENO ? "standard input" : "input (descriptor " + std::to_string(fd) + ")";
   return "Failed to read " + what + ": " + std::system_category().message(error);
+}
+
+// What one read() gave.
+struct ReadAttempt {
+  size_t bytes = 0;  // bytes added; 0 without an error is the end of input
+  int error = 0;     // the errno of a failed read, 0 when it succeeded
+};
+
+// Reads once from `fd` onto the end of `buffer`, which is left as it was when the read fails.
+ReadAttempt appendOneRead(int fd, std::string& buffer) {
+  const size_t used = buffer.size();
+  buffer.resize(used + kReadSize);
+  const ssize_t n = ::read(fd, buffer.data() + used, kReadSize);
+  ReadAttempt attempt;
+  if (n < 0) {
+    attempt.error = errno;
+  } else {
+    attempt.bytes = static_cast<size_t>(n);
+  }
+  buffer.resize(used + attempt.bytes);
+  return attempt;
 }
 
 }  // namespace
@@ -24,15 +69,9 @@
 LineReader::LineReader(int fd, const StopRequest* stop, LineLimit limit) : fd_(fd), stop_(stop), limit_(limit) {}
 
 bool LineReader::waitForInput() {
-  if (stop_ == nullptr) return true;  // the read itself waits
-  pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
-  for (;;) {
-    if (stop_->raised()) return false;
-    const int ready = ::poll(entries, 2, -1);
-    if (ready < 0 && errno != EINTR) return true;  // let the read report what is wrong
-    if (entries[1].revents != 0) return false;
-    if (ready > 0) return true;
-  }
+  if (stop_ == nullptr) return true;  // the read itself waits, or fails with EAGAIN
+  // After a failed wait, let the read report what is wrong.
+  return awaitReadable(fd_, stop_) != WaitOutcome::kStopped;
 }
 
 InputLine LineReader::take(size_t end, size_t resume) {
@@ -113,21 +152,20 @@
 }
 
 bool LineReader::readMore() {
-  if (!waitForInput()) return false;
-  const size_t used = buffer_.size();
-  buffer_.resize(used + kReadSize);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + used, kReadSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    buffer_.resize(used);
-    throw ReadError(describeReadFailure(fd_, error));
+  for (;;) {
+    if (!waitForInput()) return false;
+    const ReadAttempt attempt = appendOneRead(fd_, buffer_);
+    if (attempt.error == 0) {
+      if (attempt.bytes == 0) eof_ = true;
+      return true;
+    }
+    if (attempt.error == EINTR) continue;  // the signal may have raised the stop request
+    // EAGAIN: the descriptor is non-blocking and has nothing to read yet, so wait for it here.
+    // When even that wait fails, the read's error stands; trying again would only spin.
+    if (attempt.error != EAGAIN || awaitReadable(fd_, stop_) == WaitOutcome::kFailed) {
+      throw ReadError(describeReadFailure(fd_, attempt.error));
+    }
   }
-  buffer_.resize(used + static_cast<size_t>(n));
-  if (n == 0) eof_ = true;
-  return true;
 }
 
 }  // namespace kestrix
